Project files are accepted with CR LF, LF or CR line ends, and an empty line in them is a value in its own right. Our section cases feed the parser CR LF text only, while the tests for other line ends contain no empty lines. A reader that drops or invents an empty line in an LF or CR file would shift the later fields and pass unnoticed. Please have every section case checked with each kind of line end we already test, pin down how adjacent line ends are counted, and cover empty values near comments and at the end of a file.

The meaning of a project file rests on counting lines. The first line that is not a comment is the version, the following ones are the parameters, the executable and the IWAD, and then come the patches and the PWADs. An empty line takes part in this count everywhere except among the PWADs. If a reader loses one empty line, each later value therefore lands one field too early.

Two groups of tests approach this from different sides, and they do not meet. `ProjectSections` has the cases with comments, empty lines and odd end markers, but its body always calls `parseProjectFile(crlf(c.file))`. `LineEnds` varies the line ends, but a comment in its test says that neither of its lists may contain an empty line. Empty lines in an LF or CR file are the combination that neither group reads.

The restriction in `LineEnds` comes from the test data and not from the parser. The mixed case uses the ends LF, CR LF and CR in turn, so the line after one that ends with CR ends with LF. If that next line is empty, the two characters stand side by side and are a CR LF. The text then really does hold one line fewer than the vector it was built from.

The existing case with empty lines in each section shows the effect. Its lines are the version, four empty lines, `p1`, an empty line, `end`, an empty line, `w1` and an empty line. With the present mixed order, the ends of the third and fourth lines merge, and so do those of `p1` and the empty line after it. The parser would find one patch, `p1`, where the case expects an empty one, `p1` and another empty one. That would be a failure of the test text, although the parser did nothing wrong.

Turning the order round solves this. With CR, CR LF, LF, the line after a CR always ends with CR LF, and a CR followed by CR LF is two line ends. The wrap from LF back to CR is harmless too, because only an LF directly after a CR joins it. The same case then keeps its eleven lines and gives the three expected patches. The three kinds still alternate within one file, so the mixed case loses nothing of its purpose.

The section cases can then run over all six ways of ending lines. I keep `SectionCase` as the test parameter and loop over the line ends inside the test body, with a `SCOPED_TRACE` naming the current one. `::testing::Combine` would be the alternative, but it would change every test name and make the parameter a tuple, for checks that need no form and no directory. The checks are all `EXPECT_EQ`, so a failure with LF does not hide the result for CR.

For this, `LineEndCase`, its `PrintTo` and `withEnds` have to stand before the section cases, so they move up. The six values become one constant, `kLineEndCases`, which the loop and the instantiation of `LineEnds` both use. Two separate lists could drift apart, and the ordering rule for the mixed case would then have to be explained twice. The names of the `LineEnds` tests come from the same `what` texts in the same order, so they stay as they are.

The two cases without a final line end need some care. A line end at the very end of the text starts no further line, which is how `LineReader` is documented. If the last line of a vector is empty and gets no end, it does not exist in the text at all. `withEnds` therefore gives an empty last line its end even when `lastLineEnded` is false. A last line with text still goes without one.

Take a file of the version, `-p` and an empty line, with LF ends and without the last. The present `withEnds` gives the version, LF, `-p`, LF, and the executable would be `nullopt`. With the new condition one more LF follows, so the executable is an empty string and the IWAD is `nullopt`. This difference matters, because `ProjectSettings` uses an absent value for a field that the window keeps and an empty one for a field that it clears.

I add that file as a section case, since the existing case that stops after the executable has text there. A second new case puts comments around three empty values and after `end`. It shows that the comments are skipped while the empty lines between them still count. Both expectations follow from the rules stated above the case list, and the comment there gains a sentence on the empty line that ends a file.

The table alone does not say how adjacent line ends are counted; it only shows that six particular patterns work. A small separate test states the rule directly. It puts a run of ends between the version and the single text `last`, and checks which field receives `last`. CR LF gives it to the parameters. LF CR contains one empty line, so the parameters are empty and `last` is the executable. CR CR LF LF contains two, so `last` is the IWAD.

That test writes its text by hand instead of using `withEnds`. The helper is built around lines and deliberately avoids the merging pair, while here the characters themselves are the subject. The expected values stand in the table as well, so no arithmetic in the test can repeat a mistake of the reader. It also checks that the fault is `None`, because a stray end must not turn the version line into another version.

The form test in `LineEnds` keeps its lists and all its checks. Just the comment that forbids empty lines becomes false once the order is changed, so I replace it with the reason why each line there holds text. Reading the three kinds in another order should make no difference to that test, since none of its lines is empty and no ends can meet. The header comment also speaks of CR LF text alone, so it should name the other line ends.

No program code has to change. The declaration of `parseProjectFile` already promises that CR LF, LF and CR are read alike, and `LineReader` promises that an LF directly after a CR belongs to the same end. The parser probably goes through `LineReader`, but the expectations depend only on the promised behaviour. What the tests gain is that a break of either promise shows up as a wrong field, with the kind of line end named in the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks project files in both directions: the window's fields and lists become CR LF text, and
- * such text becomes fields and lists again. In that text the order of the lines that are not
- * comments gives them their meaning: version, parameters, executable, IWAD, patches up to an end
+ * such text, its lines ended by CR LF, LF or CR, becomes fields and lists again. In that text the
+ * order of the lines that are not comments gives them their meaning, whichever way the lines end:
+ * version, parameters, executable, IWAD, patches up to an end
  * line, then PWADs. The form tests drive SaveProject and LoadProject, or the start and end of the
  * window, and compare raw bytes, field texts and the messages recorded in services.messages. The
  * other tests call parseProjectFile, projectFileText and readFile directly and need no window.
@@ -100,6 +101,46 @@
     EXPECT_EQ(form->exePath.Text, "");
     EXPECT_EQ(form->IWAD.Text, "");
     EXPECT_EQ(form->wadlist[0].ListCount(), 0);
+}
+
+// Line ends of a file an editor, dos2unix or git rewrote.
+struct LineEndCase {
+    const char* what;
+    std::vector<std::string> ends; // used in turn, line after line
+    bool lastLineEnded = true;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// In the mixed case the three kinds alternate within one file, so a reader that settles on the
+// kind it meets first would fail. Its order matters: if LF came after CR, an empty line between
+// the two would leave one CR LF, and the line would vanish from the text. The last two cases show
+// whether a final line without an end is lost.
+const std::vector<LineEndCase> kLineEndCases = {
+    LineEndCase {"LF", {"\n"}},
+    LineEndCase {"CR", {"\r"}},
+    LineEndCase {"CR LF", {"\r\n"}},
+    LineEndCase {"mixed", {"\r", "\r\n", "\n"}},
+    LineEndCase {"LF without the last", {"\n"}, false},
+    LineEndCase {"CR without the last", {"\r"}, false},
+};
+
+std::string withEnds(const std::vector<std::string>& lines, const LineEndCase& c)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        // Without lastLineEnded just the final line loses its end, unless it is empty: a line end
+        // at the very end of a text starts no further line, so an empty line without its own end
+        // would not be there at all. Writing i + 1 < size rather than i < size - 1 avoids an
+        // unsigned wrap for an empty list.
+        if (i + 1 < lines.size() || c.lastLineEnded || lines[i].empty())
+            out += c.ends[i % c.ends.size()];
+    }
+    return out;
 }
 
 // One file text with what the parser must make of it. Fields left out of an initializer keep their
@@ -147,22 +188,27 @@
 // such a result is tested with LoadProject further down.
 class ProjectSections : public ::testing::TestWithParam<SectionCase> {};
 
-// Catches the section counter miscounting comments, empty lines, the end marker or a version mismatch.
+// Catches the section counter miscounting comments, empty lines, the end marker or a version mismatch,
+// be it for one kind of line end only.
 TEST_P(ProjectSections, ReadAsTheSectionCounterSays)
 {
     const SectionCase& c = GetParam();
-    // crlf ends every line, the last one too. An empty vector therefore gives an empty string and
-    // not a single empty line, which would be taken for a wrong version.
-    const ProjectSettings read = parseProjectFile(crlf(c.file));
-    EXPECT_EQ(read.parameters, c.parameters);
-    // Compares optional with optional, so an executable line that is empty ("") and one that is
-    // missing (nullopt) are different results. LoadProject depends on this to know which fields to
-    // keep.
-    EXPECT_EQ(read.executable, c.executable);
-    EXPECT_EQ(read.iwad, c.iwad);
-    EXPECT_EQ(entryTexts(read.patches), c.patches);
-    EXPECT_EQ(entryTexts(read.pwads), c.pwads);
-    EXPECT_EQ(read.fault, c.fault);
+    // The line ends carry no meaning, so the expected values are the same for each kind.
+    for (const LineEndCase& ends : kLineEndCases) {
+        SCOPED_TRACE(ends.what);
+        // An empty vector gives an empty string and not a single empty line, which would be taken
+        // for a wrong version.
+        const ProjectSettings read = parseProjectFile(withEnds(c.file, ends));
+        EXPECT_EQ(read.parameters, c.parameters);
+        // Compares optional with optional, so an executable line that is empty ("") and one that
+        // is missing (nullopt) are different results. LoadProject depends on this to know which
+        // fields to keep.
+        EXPECT_EQ(read.executable, c.executable);
+        EXPECT_EQ(read.iwad, c.iwad);
+        EXPECT_EQ(entryTexts(read.patches), c.patches);
+        EXPECT_EQ(entryTexts(read.pwads), c.pwads);
+        EXPECT_EQ(read.fault, c.fault);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -175,6 +221,8 @@
 // it are one PWAD. A line that merely starts with lower-case "end" closes the patches, so
 // "endless" does and "END" does not. The comment ";Other PWads" closes nothing, so without an end
 // line w1 and w2 become patches. A file with no line but comments, or none at all, is no fault.
+// An empty line counts as the last line of a file too: one that stops after an empty executable
+// has an executable and lacks just the IWAD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectSections,
     ::testing::Values(SectionCase {.what = "comments everywhere",
@@ -206,6 +254,13 @@
                                    .iwad = "",
                                    .patches = V {"", "p1", ""},
                                    .pwads = V {"w1"}},
+                      SectionCase {.what = "comments around empty values",
+                                   .file = {kVersion, ";x", "", ";x", "", ";x", "", ";x", "end", "", ";x", "w1"},
+                                   .parameters = "",
+                                   .executable = "",
+                                   .iwad = "",
+                                   .patches = V {},
+                                   .pwads = V {"w1"}},
                       SectionCase {.what = "no end marker",
                                    .file = {kVersion, "-p", "exe", "iwad", "p1", ";Other PWads", "w1", "w2"},
                                    .parameters = "-p",
@@ -220,6 +275,13 @@
                                    .iwad = std::nullopt,
                                    .patches = V {},
                                    .pwads = V {}},
+                      SectionCase {.what = "stops after an empty executable",
+                                   .file = {kVersion, "-p", ""},
+                                   .parameters = "-p",
+                                   .executable = "",
+                                   .iwad = std::nullopt,
+                                   .patches = V {},
+                                   .pwads = V {}},
                       SectionCase {.what = "only comments",
                                    .file = {";a", ";b"},
                                    .parameters = "",
@@ -275,6 +337,38 @@
                                    .pwads = V {},
                                    .fault = ProjectFault::OtherVersion}),
     [](const auto& info) { return caseName(info.param.what); });
+
+// Catches the LF of a CR LF counted as a line end of its own, and two line ends taken for one:
+// either moves every later value to another field.
+TEST(ProjectFileText, AdjacentLineEndsHoldAnEmptyLineUnlessTheyAreCrLf)
+{
+    // The run stands between the version and "last", the only other text. Each empty line in the
+    // run is a value, so the field that receives "last" tells how many the reader found. Only an
+    // LF directly after a CR joins it; LF CR is two ends.
+    const struct {
+        const char* what;
+        const char* run;
+        std::string parameters;
+        std::optional<std::string> executable, iwad;
+    } cases[] = {
+        {"CR LF", "\r\n", "last", std::nullopt, std::nullopt},
+        {"LF CR", "\n\r", "", "last", std::nullopt},
+        {"LF LF", "\n\n", "", "last", std::nullopt},
+        {"CR CR", "\r\r", "", "last", std::nullopt},
+        {"CR CR LF", "\r\r\n", "", "last", std::nullopt},
+        {"CR LF LF", "\r\n\n", "", "last", std::nullopt},
+        {"CR LF CR", "\r\n\r", "", "last", std::nullopt},
+        {"CR CR LF LF", "\r\r\n\n", "", "", "last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectSettings read = parseProjectFile(kVersion + c.run + "last");
+        EXPECT_EQ(read.fault, ProjectFault::None);
+        EXPECT_EQ(read.parameters, c.parameters);
+        EXPECT_EQ(read.executable, c.executable);
+        EXPECT_EQ(read.iwad, c.iwad);
+    }
+}
 
 // Catches LoadProject applying a read it should not: another version must empty the lists and the
 // parameters and keep the executable and IWAD, with the message; a file that ends early keeps the
@@ -555,31 +649,6 @@
     }
 }
 
-// Line ends of a file an editor, dos2unix or git rewrote.
-struct LineEndCase {
-    const char* what;
-    std::vector<std::string> ends; // used in turn, line after line
-    bool lastLineEnded = true;
-};
-
-void PrintTo(const LineEndCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
-
-std::string withEnds(const std::vector<std::string>& lines, const LineEndCase& c)
-{
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // Without lastLineEnded just the final line loses its end. Writing i + 1 < size rather
-        // than i < size - 1 avoids an unsigned wrap for an empty list.
-        if (i + 1 < lines.size() || c.lastLineEnded)
-            out += c.ends[i % c.ends.size()];
-    }
-    return out;
-}
-
 // Takes the parameter from WithParamInterface, since FormTest already brings the GoogleTest base
 // class and TestWithParam would add it a second time. Form_Load is left to the test, which has to
 // write its files first.
@@ -595,8 +664,8 @@
     // followed by a name and a file name for each. Index 1 thus selects "Second" and second.cfg;
     // first.cfg is never written here, so the values can come from second.cfg alone.
     const std::vector<std::string> registry = {" 1 ", " 2 ", "First", "first.cfg", "Second", "second.cfg"};
-    // Neither this list nor the one above may contain an empty line. In the mixed case a CR
-    // followed by an empty line and its LF would form one CR LF, and a line would vanish.
+    // Every line here and in the list above holds text, so a lost or repeated one shows in the
+    // field it belongs to. ProjectSections reads empty lines with the same line ends.
     std::vector<std::string> project = {";Last modified 2026-01-01 09:00:00"};
     for (const char* line :
          {"Version  2. 7. 0", ";The way the comments are arranged show EXACTLY",
@@ -635,14 +704,7 @@
     EXPECT_EQ(readBytes(dir->file("second.cfg")), crlf(project));
 }
 
-// In the mixed case the three kinds alternate within one file, so a reader that settles on the
-// kind it meets first would fail. The last two cases show whether a final line without an end is
-// lost.
-INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
-                         ::testing::Values(LineEndCase {"LF", {"\n"}}, LineEndCase {"CR", {"\r"}},
-                                           LineEndCase {"CR LF", {"\r\n"}}, LineEndCase {"mixed", {"\n", "\r\n", "\r"}},
-                                           LineEndCase {"LF without the last", {"\n"}, false},
-                                           LineEndCase {"CR without the last", {"\r"}, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnds, ::testing::ValuesIn(kLineEndCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
 } // namespace
